The estimate that `script_text_size` gives for reserving output room ignores how long the strings in a script are. A trigger or action with a very long string or creature script name counts the same as one with empty strings, so the estimate can fall far below the real text, and the output buffer has to grow and be copied while it is written. When the strings of a trigger or action are together longer than its fixed size, the estimate should include their length. Scripts without such elements must keep the estimate they get today.

`script_text_size` starts from `sizes.script`, then adds `sizes.block` and `sizes.trigger * block.triggers.size()` for each block, and `sizes.response + sizes.action * r.actions.size()` for each response. Only element counts enter the result. The comment above the function says so openly: a fixed size per element, without looking at its contents.

That works while the elements are ordinary, because most of a trigger or action is numbers, which take much the same room everywhere. The strings are different. A `Trigger` carries `str1`, `str2` and the name inside its `object`, while an `Action` carries `str1`, `str2` and the names of three objects, and all of these are `std::string` members with no length limit. Both the BCS writer and the BAF printer call `out.reserve(out.size() + script_text_size(...))`, so a low estimate does not corrupt anything. It does defeat the purpose of the call, because the buffer then has to reallocate and copy what has been written so far.

The sizes in the function's own comment show the gap: script 10, block 100, trigger 40, response 20 and action 50. One block of two triggers and one response of three actions gives 360. If one of those actions has a `str1` of 200 bytes, the present code still returns 360, although that string alone is four times the 50 bytes allowed for the action. With the new code the same script gives 560, since the 200 bytes are added on top of the fixed size.

The obvious alternative is to add the string lengths for every element. I prefer not to, because the fixed sizes that the callers pass probably already allow for a string of normal length, and adding it again would raise the estimate of nearly every script. I therefore compare the total string length of one element with that element's fixed size, and add it only when it is greater. A script whose strings all fit gets exactly the number it gets today, so the change is confined to the case where the allowance cannot be enough.

Another option is to take the larger of the two values instead of their sum. That leaves no room for the identifiers, numbers and punctuation around a long string, so the estimate would still be slightly too low and could cost one more reallocation, at the point where the buffer is largest. With the sum, an element that qualifies has more string bytes than its fixed size, so its share of the estimate stays below twice its string bytes. That is an acceptable margin for a reservation hint.

The strings have to be totalled per element, not tested one by one. An action with 30 bytes in `str1` and a 30-byte name in `obj2` has 60 bytes of strings, which is more than 50, although neither string is. The new code returns 420 for the example script with such an action. The comparison is strict, so an action with exactly 50 bytes of strings adds nothing and the result remains 360. Empty vectors contribute zero, as they do now.

Triggers and actions need the same calculation, so I put it in one small template in the unnamed namespace. It takes the vector and the fixed size, and relies on overloads of `string_bytes` for `ObjectSpec`, `Trigger` and `Action`. The signature of `script_text_size` and the `ScriptTextSizes` struct stay as they are, so neither caller needs to change. The printer may leave out a string that a given action does not use. In that case the estimate is too high, which wastes some capacity but does not affect the text.

The cost is that the function now visits every trigger and action, where it used to read only the vector sizes. It reads a few string lengths per element and allocates nothing, and the writers go through the same elements right afterwards, so I expect this to be small beside the writing itself. The comment on the function becomes false and has to describe the new rule. I extend its worked example with the long string, and I state at the top of the file that the estimate is a hint.

A test should pin down the example script at 360 with default-constructed elements, and again at 360 with strings of exactly 50 bytes in one action. It should then expect 560 for a 200-byte `str1`, and 420 for the two 30-byte strings that exceed the limit only together. On the trigger side, a 41-byte name in `object` should give 401, because 41 is just over the trigger size of 40. That case also shows that object names are counted, not just `str1` and `str2`.

@@ -2,7 +2,8 @@
  * Holds the facts about script objects that differ by script style, and small queries over parsed
  * scripts. The style picks a table that pairs field names with ObjectSpec members, so callers can
  * walk the fields of any style with one loop. The other two functions work on the parsed data
- * alone and do not depend on the style.
+ * alone and do not depend on the style. The size estimate is a hint for reserving memory: it need
+ * not be exact, but it should not fall far below the text because of a few long strings.
  */
 #include "scripts/script.h"
 
@@ -34,6 +35,32 @@
                                       {"GENDER", &ObjectSpec::gender},
                                       {"ALIGN", &ObjectSpec::alignment}};
 
+// The bytes of the strings an element holds. Everything else in an element takes much the same
+// room in every script, but a string can have any length.
+size_t string_bytes(const ObjectSpec& o) { return o.name.size(); }
+
+size_t string_bytes(const Trigger& t) {
+  return t.str1.size() + t.str2.size() + string_bytes(t.object);
+}
+
+size_t string_bytes(const Action& a) {
+  return a.str1.size() + a.str2.size() + string_bytes(a.obj1) + string_bytes(a.obj2) +
+         string_bytes(a.obj3);
+}
+
+// The estimate for a list of triggers or actions of `fixed` bytes each. Strings that fit in the
+// fixed size of their element are taken to be allowed for by it; where they are longer together,
+// the fixed size is left for the rest of the element and the strings are added to it.
+template <class Element>
+size_t elements_text_size(const std::vector<Element>& elements, size_t fixed) {
+  size_t size = fixed * elements.size();
+  for (const Element& e : elements) {
+    const size_t strings = string_bytes(e);
+    if (strings > fixed) size += strings;
+  }
+  return size;
+}
+
 }  // namespace
 
 // The span refers to a constant table with static lifetime, so it may be kept. BG shares the final
@@ -63,15 +90,17 @@
   return !o.name.empty();
 }
 
-// Adds a fixed size per element without looking at its contents. With sizes script 10, block 100,
-// trigger 40, response 20 and action 50, one block of two triggers and one response of three
-// actions gives 10 + 100 + 80 + 20 + 150 = 360.
+// Adds a fixed size per element, and the strings of a trigger or action where they are together
+// longer than its fixed size. With sizes script 10, block 100, trigger 40, response 20 and action
+// 50, one block of two triggers and one response of three actions gives
+// 10 + 100 + 80 + 20 + 150 = 360 while the strings are short. A string of 200 bytes in one of the
+// actions makes it 560.
 size_t script_text_size(const Script& script, const ScriptTextSizes& sizes) {
   size_t size = sizes.script;
   for (const ScriptBlock& block : script.blocks) {
-    size += sizes.block + sizes.trigger * block.triggers.size();
+    size += sizes.block + elements_text_size(block.triggers, sizes.trigger);
     for (const Response& r : block.responses) {
-      size += sizes.response + sizes.action * r.actions.size();
+      size += sizes.response + elements_text_size(r.actions, sizes.action);
     }
   }
   return size;
